The watcher reads the player's process number from its command line twice: once with a check that the whole word is a number, and once more without that check, to know whose window to look for. The two readings can disagree on a malformed word, and only the order of the later checks keeps that harmless. The window search also spills its bookkeeping into the main function. Read each process number in one checked way, and let the main function simply ask for the player's window. Exit codes, timing and the way the player is closed must stay as they are.

The player's process number has two readers today. `process_of` takes the command-line word, runs `wcstoul` with an end pointer, rejects an empty, partly numeric or zero word, and opens the process. It then forgets the number and returns only the handle. `WinMain` needs the number as well, because `Search` carries it, so it calls `wcstoul` on `words[2]` again, this time with a null end pointer and therefore without any check.

Two inputs show the difference. With the words `4120` and `5288`, `process_of` parses 5288 and opens that process, and the second call also gives 5288, so both readings agree. With `52x8` as the second word, `process_of` stops at the `x` and returns null, while the unchecked call puts 52 into `search.process`. Nothing bad follows, because the null handle makes `WinMain` return 2 before the search is used. The safety, however, comes from the order of the statements and not from the parsing itself.

The cure is to separate the two jobs that `process_of` does. `process_id` turns a word into a number under the same conditions as now and gives 0 when the word is no number. `process_of` takes that number and opens the process. `WinMain` then holds `player_id` once, for both the handle and the window search. For `5288` the id is 5288 in both uses. For `52x8` it is 0, `process_of` gives null, and the result is still 2. A literal `0` ends the same way, since 0 already counts as unusable today.

I keep the test for 0 explicit in `process_of`, although `OpenProcess` is documented to fail for that id anyway. It costs one condition, and it makes the meaning of 0 as "no process" readable where it matters. Another way would be to keep `process_of` as it is and ask the handle for its id with `GetProcessId`. That needs a query right on the handle, which is opened with `SYNCHRONIZE` alone, so it would mean asking for more access merely to recover a number that was just parsed.

The second awkwardness is the search itself. `WinMain` builds a `Search` long before it waits, passes its address through an `LPARAM` cast inside the loop, and then inspects `found`. Those are details of how `EnumWindows` hands data to its callback. `window_of` takes them over: it fills a `Search`, enumerates, and returns `found`. With a default of null on `found`, only the process has to be given when a `Search` is made. The loop is left with its real logic, which is to look, post `WM_CLOSE` if there is a window, and otherwise wait and look again.

I considered replacing the callback with a loop over `FindWindowExA`, which would make `Search` unnecessary. I decide against it, because with no parent and no previous window that function also searches message-only windows, and a loop over it can be disturbed when the window order changes during the walk. `EnumWindows` avoids both, and a tidy-up should not alter which windows are considered.

Some details need care. A new `Search` on each pass behaves like the reused one, because the loop only comes round again while `found` is still null. The command-line array must outlive its last reader, so both ids are parsed before `LocalFree`, and the processes are opened after it, from plain numbers. The order of the handles in `watched` must also stay, with Cuedeck first and the player second, since the loop waits on `watched[1]` for the player.

A test should pin down the outcomes seen from outside. A second word such as `52x8`, an empty word or `0` gives exit code 2. With two valid numbers, where the first process ends while the second runs with its window up, that window receives `WM_CLOSE`. If the window appears only later, one of the following looks, spaced by `window_look_ms` of 100, should still find it. If the player ends before any window appears, the loop stops and the exit code is 0.

@@ -22,7 +22,7 @@
 struct Search
 {
     DWORD process;
-    HWND found;
+    HWND found = nullptr;
 };
 
 BOOL CALLBACK look_at(HWND window, LPARAM search_address)
@@ -39,14 +39,29 @@
     return TRUE;
 }
 
-/// The process of the given number, to wait on; null when it is gone.
-HANDLE process_of(const wchar_t* number)
+/// The player window of the process of this id; null while it has none.
+HWND window_of(DWORD id)
+{
+    Search search{id};
+    EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+/// The process id a word of the command line gives; 0, which stands for no
+/// process, when the word is not a number.
+DWORD process_id(const wchar_t* word)
 {
     wchar_t* end = nullptr;
-    const unsigned long id = std::wcstoul(number, &end, 10);
-    if (end == number || *end != L'\0' || id == 0)
-        return nullptr;
-    return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const unsigned long id = std::wcstoul(word, &end, 10);
+    if (end == word || *end != L'\0')
+        return 0;
+    return static_cast<DWORD>(id);
+}
+
+/// The process of this id, to wait on; null when it is gone or the id is 0.
+HANDLE process_of(DWORD id)
+{
+    return id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id);
 }
 
 } // namespace
@@ -57,9 +72,10 @@
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr || count != 3)
         return 2;
-    const HANDLE watched[] = {process_of(words[1]), process_of(words[2])};
-    Search search{static_cast<DWORD>(std::wcstoul(words[2], nullptr, 10)), nullptr};
+    const DWORD cuedeck_id = process_id(words[1]);
+    const DWORD player_id = process_id(words[2]);
     LocalFree(words);
+    const HANDLE watched[] = {process_of(cuedeck_id), process_of(player_id)};
     if (watched[0] == nullptr || watched[1] == nullptr)
         return 2;
     // The first to end decides: the player alone needs nothing.
@@ -67,9 +83,8 @@
         return 0;
     constexpr DWORD window_look_ms = 100;
     do {
-        EnumWindows(look_at, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            PostMessageA(search.found, WM_CLOSE, 0, 0);
+        if (const HWND window = window_of(player_id); window != nullptr) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
             return 0;
         }
     } while (WaitForSingleObject(watched[1], window_look_ms) == WAIT_TIMEOUT);
